When a saved mail is attached, its part is labelled message/rfc822 but sent in base64. RFC 2046 forbids that combination, so a strict reader may refuse to open the attached mail, or show it as raw base64. An attached mail should go out readable and unencoded, with CR LF line ends, whenever its bytes can travel that way, using 8-bit content only when the server takes it. An attached mail that cannot travel so should still arrive byte for byte, as an ordinary application/octet-stream file under its own name. Other attachments stay as they are.

The attachment loop in `build` treats every file alike. It writes `f.mimeType` into Content-Type, then a fixed `Content-Transfer-Encoding: base64`, then `base64Lines(f.content)`. That is right for images, documents and archives, but not for a mail saved as a file. An `.eml` file probably gets the type message/rfc822 from the MIME database, and RFC 2046 section 5.2.1 allows that type only 7bit, 8bit or binary. The label and the encoding therefore contradict each other, and what the recipient sees depends on how forgiving the reader is.

Take `note.eml` holding `Subject: a\n\nb\n`, typed as message/rfc822. Today the part says `Content-Type: message/rfc822; name="note.eml"` and `Content-Transfer-Encoding: base64`, and its content is `U3ViamVjdDogYQoKYgo=` plus CR LF. A reader that takes the type at its word looks for mail headers and finds a line of base64. With the new lines the type and name stay, the encoding reads `7bit`, and the content is `Subject: a\r\n\r\nb\r\n` followed by one more CR LF.

The smallest cure would be to call every attached mail application/octet-stream and keep base64. That is legal, but it takes away the reader's chance to open the attached mail in place, which is the point of the message/rfc822 type. So I keep that as the fallback and prefer the unencoded form. The choice depends on the type, the bytes and `eightBit` together, so it belongs in one helper, `encodeFile`, which returns the type, the transfer encoding and the content. The loop then only writes what it is given, and the three values cannot drift apart.

Unencoded content has to satisfy the transport by itself. Its line ends must be CR LF, while a mail saved on this kind of system often has bare LF, so I normalise a copy: CR LF becomes LF first, and then each LF becomes CR LF, which keeps existing CR LF pairs from being doubled. A lone CR is different, because I cannot tell whether it is meant as a line break. Comparing the count of `'\r'` with the count of `"\r\n"` finds it, and such a file takes the fallback. `linesFit`, which the body encoding already relies on, rejects lines that are too long.

After that, the bytes decide. A new `isSevenBit` check accepts only bytes up to 0x7F and no NUL, and such a mail goes as 7bit whatever the server offers. A mail with higher bytes goes as 8bit only when `eightBit` is true and it holds no NUL. The SMTP session passes that flag according to whether the server announces 8BITMIME, while the other sending path leaves it at its default of false, so an attached mail never brings 8-bit bytes into a message built without permission for them.

If the body of `note.eml` holds a UTF-8 `é` instead of `b`, the outcome depends on the flag. With `eightBit` true the part is message/rfc822 in 8bit. With it false the part becomes application/octet-stream in base64, made from the original `content` and not from the normalised copy, so the recipient can save exactly the file that was attached. Only the type changes there; the name parameters are still built from `f.name`.

The end of the part also needs care. In a multipart, the CR LF before a boundary belongs to the boundary, so an attached mail ending in CR LF would lose its last line break if the boundary followed directly. Appending one CR LF to the unencoded content preserves it. The same CR LF keeps the boundary on its own line when the file has no final line break, and an empty file works too.

A test should pin the 7bit case with bare LF input, including the double CR LF before the boundary, and the `é` case under both values of `eightBit`. It should also cover a lone CR, a NUL and an overlong line, each of which must give application/octet-stream whose base64 decodes to the original bytes. One ordinary file belongs there as well, to show that its type and base64 stay the same. The comment at the top says each file goes in base64, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds an outgoing mail as CR LF bytes. Attachments are read first, so an unreadable file fails
  * before anything is written; then come the headers and a body. The body is either one text part
- * or multipart/mixed, with the text first and each file in base64. Header values go through
+ * or multipart/mixed, with the text first and each file in base64, except that an attached mail
+ * goes unencoded where its bytes allow it. Header values go through
  * withoutControls and then encodeHeaderText or the address helpers. These keep plain ASCII as it
  * is and otherwise write encoded words, ISO-2022-JP when the whole text fits and UTF-8 otherwise,
  * the same preference encodeBody uses.
@@ -42,6 +43,14 @@
             return false;
         start = end + 2;
     }
+    return true;
+}
+
+// No NUL and no byte above 0x7F, as 7bit content must be (RFC 2045 2.7).
+bool isSevenBit(const QByteArray& bytes) {
+    for (const char c : bytes)
+        if (c == '\0' || static_cast<unsigned char>(c) > 0x7F)
+            return false;
     return true;
 }
 
@@ -135,6 +144,32 @@
             base64Lines(normal.toUtf8())};
 }
 
+struct FileEncoding {
+    QByteArray mimeType;
+    QByteArray transfer;
+    QByteArray content;
+};
+
+// A file goes in base64, except an attached mail: message/rfc822 must not be encoded (RFC 2046
+// 5.2.1). Where its bytes cannot travel as they are, it goes as a file of no particular type.
+FileEncoding encodeFile(const QByteArray& mimeType, const QByteArray& content, bool eightBit) {
+    if (mimeType != "message/rfc822")
+        return {mimeType, "base64", base64Lines(content)};
+    // Saved mails often have bare LF line ends. A lone CR is left alone and rules this form out.
+    QByteArray lines = content;
+    lines.replace("\r\n", "\n").replace("\n", "\r\n");
+    const bool loneCr = lines.count('\r') != lines.count("\r\n");
+    if (!loneCr && linesFit(lines)) {
+        // The CR LF added here belongs to the boundary that follows, so the mail keeps its own
+        // last line break.
+        if (isSevenBit(lines))
+            return {mimeType, "7bit", lines + "\r\n"};
+        if (eightBit && !lines.contains('\0'))
+            return {mimeType, "8bit", lines + "\r\n"};
+    }
+    return {"application/octet-stream", "base64", base64Lines(content)};
+}
+
 QByteArray quoted(const QByteArray& ascii) {
     QByteArray out = "\"";
     for (char c : ascii) {
@@ -334,11 +369,12 @@
         const QByteArray legacyName = isPlainAscii(f.name)
                                           ? quoted(f.name.toLatin1())
                                           : quoted(encodeHeaderText(f.name).replace("\r\n ", " "));
-        out += "Content-Type: " + f.mimeType + "; name=" + legacyName + "\r\n";
+        const FileEncoding part = encodeFile(f.mimeType, f.content, eightBit);
+        out += "Content-Type: " + part.mimeType + "; name=" + legacyName + "\r\n";
         out += "Content-Disposition: attachment; ";
         out += isPlainAscii(f.name) ? "filename=" + legacyName : rfc2231FileName(f.name);
-        out += "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-        out += base64Lines(f.content);
+        out += "\r\nContent-Transfer-Encoding: " + part.transfer + "\r\n\r\n";
+        out += part.content;
     }
     out += "--" + boundary + "--\r\n";
     return out;
